Font names in the Vietnamese character set (163) are read and written as Western European text, so accented names come out wrong or fail. Handle them as Vietnamese, complete to the last letter. Hebrew names (177) ending in a letter lose that letter today and should keep it.

`codePageOf` has no case for character set 163, so Vietnamese font names go through the default, CP1252. The bytes 0xEA 0xEC, which spell "ế" in CP1258, decode today as "êì". In the other direction, encoding U+1EBF for character set 163 fails, because CP1252 has no such character. Both results follow from the missing case, and "CP1258" is a name that glibc and GNU libiconv both know.

The new case alone would do harm, though. CP1258 stores a tone mark as a separate byte after its vowel, and these iconv implementations compose the pair while decoding. To do that they hold back a base letter until they see what follows. `convert` makes one call with the input and then trims `out` by `outLeft`, so a letter still held at the end is never written, although the call succeeds. With CP1258 even a plain "Arial" would decode as "Aria". The same gap already affects CP1255: for character set 177 the single byte 0xF9 gives an empty string today instead of U+05E9.

The iconv interface provides for this with a call that has no input but a real output buffer, which writes out whatever is held. I make that call in `convert` after the input is consumed and before `out` is resized, so it serves each code page without a special case. The reset at the start cannot do this job, since it passes no output buffer and so discards the held letter. The alternative of composing marks myself after decoding would duplicate tables that iconv already has. The buffer of `size * 4 + 16` bytes has room for one more character, and a failure of the extra call gives `std::nullopt` like any other failure.

With both parts in place, 0xEA 0xEC decodes as U+1EBF and encodes back to the same two bytes, "Arial" stays whole, and 0xF9 for 177 gives U+05E9. One visible consequence is that "ã" for 163 now encodes as "a" plus a tone byte instead of 0xE3. Tests should pin these values, and also that a GBK lead byte alone still fails, which the existing tests expect.

@@ -23,6 +23,9 @@
     case 204: return "CP1251";
     case 222: return "CP874";
     case 238: return "CP1250";
+    // Vietnamese: a tone mark is a byte of its own after its vowel, and iconv
+    // composes the two when decoding.
+    case 163: return "CP1258";
     default: return "CP1252";
   }
 }
@@ -65,8 +68,13 @@
   std::size_t inLeft = size;
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
-  const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-  if (rc == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+  constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+  if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == kFailed || inLeft != 0) return std::nullopt;
+  // The decoders of CP1255 and CP1258 hold a letter back until they know
+  // whether a combining mark follows it. A call without input writes out the
+  // letter still held at the end of the text; the other code pages hold
+  // nothing and write nothing here.
+  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == kFailed) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
 }
